A maker that asks the art library for its own mesh, texture or picture, directly or through other makers, recurses without end. The crash says nothing about which names are involved. If the loop passes through a material, it ends quietly instead, but the art is made twice and the caller holds a different object from the cached one. Both are registration mistakes and should fail at once, with an exception whose text names the whole loop in order. Makers that merely build on other art must keep working, including makers that use the same name in another kind or another library.

The function template `fetch` serves meshes, textures and pictures. It looks in the cache, then looks for a maker, runs that maker, and only afterwards stores the result with `cache.emplace`. This order is deliberate, because a maker may ask the library for other art while it runs. The gun pictures do exactly that when they call `art.mesh(name)`. The price is stated in the comment above the call: a maker must not ask for its own name, because that name is not cached yet and the request would recurse without end.

So the rule exists, but only as a comment. Take a library where mesh "a" is made from mesh "b" and mesh "b" is made from mesh "a". Under the present lines `mesh("a")` misses the cache and runs the maker of "a". That maker asks for "b", which misses and runs its own maker, which asks for "a" again, and "a" is still not cached. This goes on until the stack is used up. Whoever added the second registration gets a crash with a very deep stack and no statement of which names form the loop.

The case that runs through a material is quieter. Suppose the maker of texture "t" asks for material "m", and the maker of "m" asks for texture "t". `material` puts "m" in `materials_` through `get` before it runs the maker. The inner request for "t" therefore runs the texture maker a second time, and this time `materials_.find` returns "m" at once, so the recursion ends. The inner call caches its texture. The outer call then finishes with another texture, its `emplace` does nothing because the key is taken, and it returns its own `made`. The caller now holds one texture while the cache and the material share a different one, which defeats the purpose of sharing art by name.

Both cases have the same cause: nothing records which makers are running. I want a list of the makers at work, outermost first, with an entry added just before a maker runs and removed when it ends. A request whose entry is already on the list closes a loop, and the list itself says how the loop came about. That gives me both the detection and the message from one small structure.

The simpler alternative is to put a null entry in the cache before the maker runs, so that the inner request finds null. I reject it because null already means that the name is unknown, and a maker that dereferences the mesh it asked for would crash somewhere even less obvious. It would also break the comment's promise that the maker runs before the cache is touched, and a maker that throws would leave the null behind for every later request. A plain depth limit would stop the recursion, but it would be a guess about how deep honest chains go, and it would miss the loop through a material.

An entry needs more than a name. The same name may belong to a mesh and to a picture, and a maker in one library may reasonably ask a second library for art of the same name. I therefore identify an entry by the address of the store that its result goes into together with the name. The caches of one library are separate members, so their addresses differ from each other and from those of any other live library. The kind, passed in by `mesh`, `texture` and `picture`, is there only for the message.

The list belongs to the call stack and not to any one library, so a `thread_local` vector behind a function fits it well and leaves the class declaration alone. Two threads with separate libraries do not see each other's makers. Holding the name as a `std::string_view` is safe here, because the entry lives only as long as the `fetch` or `material` call that received the view, and `fetch` already relies on that view after its maker returns.

I add and remove entries with a small scope object, `AtWork`. Its constructor searches the list and throws `std::logic_error` before adding anything, so a refused request leaves no entry of its own. The outer entries are removed as the exception unwinds through their calls. I choose an exception because a loop is a mistake in the registrations and not a condition that a scene can work around. `std::logic_error` says that, and an exception that nobody catches usually still gets its text printed.

With the new lines, `mesh("a")` in the first example lists mesh "a", then mesh "b", and then meets the second request for "a". It throws with the text "art: made from itself: mesh a needs mesh b needs mesh a". If a picture "p" had started the chain, the text would still begin at mesh "a", because the message starts at the entry that repeats and "p" is not part of the loop. A mesh that asks for itself directly gives "mesh a needs mesh a".

Materials go on the list too, although a material can never be refused there. The first line of `material` returns a stored one, and `get` stores it before its maker starts, so a material maker that asks for its own name still gets the material as far as it is set up. The entry exists for the message: the second example now reads "texture t needs material m needs texture t", which points straight at both registrations. One leftover remains: "m" stays in `materials_` without its finished look after the throw. I accept that, because the program is wrong at that point and the material library offers no removal.

Loops that happened to end, such as the one through a material, now throw where they used to return something. I consider that part of the fix, and the game's own registrations probably contain no such loop, though a run over all mesh, texture and picture names should confirm it. Requests that hit the cache return before the list is consulted, so they cost the same as before. A miss adds a short scan over the few makers that are running, which is small beside making a mesh or a texture.

A test should register two meshes that need each other, expect `std::logic_error`, and check that the text holds both names in order. It should then ask for the same mesh again and expect the same text, which proves that the list was emptied, and ask for an unrelated mesh and get it. The texture and material loop deserves its own case. On the permitted side, I would pin down two makers that share a third mesh, a picture made from the mesh of the same name, and a maker that asks a second library for its own name.

@@ -3,18 +3,67 @@
  * are held by name in one set of maps and what they made in another; the constructor fills the
  * makers, and fetch joins the two for meshes, textures and pictures. Materials take their own
  * path, because their maker alters a material that already exists. A hook run after scene switches
- * empties the mesh and texture caches of entries in use nowhere else.
+ * empties the mesh and texture caches of entries in use nowhere else. The makers at work are kept
+ * on a list, so art that turns out to be made from itself is refused with the whole loop named.
  */
 #include "game/art/ArtLibrary.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace game::art {
 
 namespace {
+// A maker at work: the store its result belongs to, and what it makes. The store tells apart
+// equal names of different kinds and of different libraries; the kind is for messages only.
+struct Step {
+    const void* store;
+    const char* kind;
+    std::string_view name;
+};
+
+// The makers at work on this thread, outermost first. They call each other through the library,
+// so the last to start is the first to end.
+std::vector<Step>& stepsAtWork() {
+    thread_local std::vector<Step> steps;
+    return steps;
+}
+
+std::string label(const Step& step) {
+    return std::string(step.kind) + " " + std::string(step.name);
+}
+
+// The loop that `again` closes, from its first maker on: "mesh a needs mesh b needs mesh a".
+// What led to the loop without being part of it is left out.
+std::string describeLoop(size_t first, const Step& again) {
+    const std::vector<Step>& steps = stepsAtWork();
+    std::string out;
+    for (size_t i = first; i < steps.size(); ++i) out += label(steps[i]) + " needs ";
+    return out + label(again);
+}
+
+// Lists a maker for as long as it runs, however it ends. Throws when the same art is being made
+// already: that is a mistake in the registrations, which no caller can work around.
+class AtWork {
+  public:
+    AtWork(const void* store, const char* kind, std::string_view name) {
+        const Step step{store, kind, name};
+        std::vector<Step>& steps = stepsAtWork();
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].store == store && steps[i].name == name)
+                throw std::logic_error("art: made from itself: " + describeLoop(i, step));
+        steps.push_back(step);
+    }
+    ~AtWork() { stepsAtWork().pop_back(); }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+};
+
 template <typename Map>
 std::vector<std::string> keys(const Map& m) {
     std::vector<std::string> out;
@@ -25,14 +74,15 @@
 // An unknown name gives null and leaves the cache as it was, so a maker added later under that
 // name is still found.
 template <typename Cache, typename Makers>
-auto fetch(Cache& cache, const Makers& makers, std::string_view name) ->
+auto fetch(Cache& cache, const Makers& makers, const char* kind, std::string_view name) ->
     typename Cache::mapped_type {
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     auto maker = makers.find(name);
     if (maker == makers.end()) return nullptr;
     // The maker runs before the cache is touched, so it may ask the library for other art, as the
-    // gun pictures do for their mesh. It must not ask for its own name, which is not cached yet
-    // and would recurse without end.
+    // gun pictures do for their mesh. Its own name is not cached yet, so asking for that, itself
+    // or through the art it asks for, would run it again: the list refuses this by throwing.
+    const AtWork atWork(&cache, kind, name);
     auto made = maker->second();
     cache.emplace(std::string(name), made);
     return made;
@@ -92,13 +142,13 @@
 }
 
 engine::MeshRef ArtLibrary::mesh(std::string_view name) {
-    return fetch(meshes_, meshMakers_, name);
+    return fetch(meshes_, meshMakers_, "mesh", name);
 }
 engine::TextureRef ArtLibrary::texture(std::string_view name) {
-    return fetch(textures_, textureMakers_, name);
+    return fetch(textures_, textureMakers_, "texture", name);
 }
 engine::TextureRef ArtLibrary::picture(std::string_view name) {
-    return fetch(pictures_, pictureMakers_, name);
+    return fetch(pictures_, pictureMakers_, "picture", name);
 }
 
 engine::MaterialRef ArtLibrary::material(std::string_view name) {
@@ -107,6 +157,10 @@
     if (maker == materialMakers_.end()) return materials_.get(name, {0.7f, 0.7f, 0.7f, 1.0f});
     // The maker gets a white material and need set only what differs from that.
     auto m = materials_.get(name, glm::vec4(1.0f));
+    // The material is stored by now, so a maker that asks for its own name gets it as far as it
+    // is set up and is not refused. It is listed so that a loop of other art that runs through
+    // it is named whole.
+    const AtWork atWork(&materials_, "material", name);
     maker->second(*m, *this);
     return m;
 }
